When ReadIndex leaves a document out, the warning always says that it has no parent in the project, even if its parent was read but lies below the document itself. The warning should give the actual reason and the parent id concerned, so that a damaged index can be diagnosed.

The linking loop refuses a document in three situations: its parent id is 0, its parent id is not in byId, or the parent it found is the document itself or one of its descendants. All three go through a single condition into unplaced. The later loop then logs one fixed text for each of them, saying that the document "has no parent in the project and was left out". For the loop case that text is misleading, because the parent was found and deliberately refused. In no case does it mention the parent id, which is the first thing I would look up in a damaged index.

The reason is known only where the condition is evaluated, so I split the condition there and log the warning at that point. I could instead store a reason beside each pointer in unplaced, or work it out again in the second loop. Storing it means a new element type just for a message. Working it out again means repeating the lookup and the ancestry check for the same message, even though documents linked after the refusal do not change the result. With the warning moved, the second loop only destroys the refused trees.

Take a document "Notes" with id 5 and parent 9, where 9 is not in byId. Today the warning reads "Notes" (id 5) has no parent in the project and was left out. With the new lines it reads "Notes" (id 5) was left out: its parent (id 9) is not in the project. If "Notes" names 5 as its own parent, today's text is the same as before, while the new one says that its parent (id 5) is the document itself or lies below it.

The three checks keep their order, so byId.end() is never dereferenced and the same documents are refused as today. I write "not in the project" rather than "not in the index", because the record of a root that the project lacks is skipped, so its id can stand in the stream and still be missing from byId. When two documents name each other, only the refused one is warned about, as today, and the other goes with it. A test should capture the log for a missing parent and for a self-parent, and check both the reason and the parent id.

@@ -218,9 +218,20 @@
         // If A names B as parent and B names A, A is linked under B first. B is then refused,
         // because A already lies below it, and ends up in unplaced with A beneath it.
         const auto parent = byId.find(document->GetParentId());
-        // A parent that is the document itself or lies below it would make a loop no walk ends.
-        if (document->GetParentId() == 0 || parent == byId.end() ||
-            parent->second->IsSelfOrDescendantOf(document)) {
+        wxString reason;
+        if (document->GetParentId() == 0) {
+            reason = wxT("it names no parent");
+        } else if (parent == byId.end()) {
+            reason = wxString::Format(wxT("its parent (id %d) is not in the project"),
+                                      document->GetParentId());
+        } else if (parent->second->IsSelfOrDescendantOf(document)) {
+            // Linking it there would make a loop no walk ends.
+            reason = wxString::Format(wxT("its parent (id %d) is the document itself or lies below it"),
+                                      document->GetParentId());
+        }
+        if (!reason.IsEmpty()) {
+            wxLogWarning(wxT("tsProject::ReadIndex - \"%s\" (id %d) was left out: %s"),
+                         document->GetTitle(), document->GetId(), reason);
             unplaced.push_back(document);
             continue;
         }
@@ -230,9 +241,6 @@
     // A document with no parent in either tree can never be reached: nothing would show, save or
     // delete it.
     for (tsDocument* document : unplaced) {
-        wxLogWarning(
-            wxT("tsProject::ReadIndex - \"%s\" (id %d) has no parent in the project and was left out"),
-            document->GetTitle(), document->GetId());
         // Takes along whatever was linked below the document. An unplaced document was never added
         // to a parent, so these trees do not overlap and nothing is deleted twice.
         DestroyUnlinkedTree(document);
